Some tests for the settings manager run many cases in one loop or add up several results, and a failure does not say which case broke. The menu command cases and the two ways of letting a host go print no case at all. The misbehaving-host test prints only a call number and mixes two unrelated misbehaviours. A failure should name the command, the way the host was let go, the dialog or the host call concerned. Dropping the manager and destroying the owner window should be separate tests that can run alone. Existing checks must stay as strict as they are.

The need here is diagnostic. These tests check the right things, but several of them fold many cases into one body, so a red result leaves the maintainer guessing. The worst is `SurvivesAHostThatDropsItOrClosesItsWindowInAnyCall`, which opens the dialog again and again and has the host misbehave at a different call each time. Its only hint is `SCOPED_TRACE(place)`, a bare number. To learn what call number 7 was, someone has to add printing and run it again.

The information is already at hand and is thrown away. `WatchedHost` passes the text of each call to `onCall`, something like `ReadData common/count`, but the present handler leaves its `const std::wstring&` parameter unnamed and only counts. If I keep the text of the call at which the deed runs, the trace can name it. I store it before running the deed, because the deed may tear down whatever made the call.

The second problem in that test is that two unrelated deeds share one loop. For each `place`, the manager is dropped in one run and the owner window is destroyed in the next. If only the window deed breaks, the one test name covers both, and neither deed can be selected with a filter. The state of the second run also depends on what the first left behind. Two tests with one deed each remove that coupling.

Splitting needs shared setup, and the present body holds it all in locals captured by the `run` lambda. I turn those locals into members of a small fixture derived from `Manager`, with `run` as a method. The body of the lambda mostly carries over as it stands, which is what I want: the order of connecting, opening, resetting and checking is delicate, and I have no reason to disturb it. Copying the setup into two tests instead would leave two versions of that order to keep in step.

I consider value-parameterised tests and decide against them. The number of places is known only after a clean run has counted the calls, while parameters have to be fixed before any test body runs. A loop with a proper trace fits better. The fixture therefore gets one method that does the clean run, walks the places and hands each result to a check supplied by the test.

The acceptance conditions differ between the deeds and must stay exactly as they are. After dropping the manager, the result must be `IDOK`, or -1 when `place` is at most 2. After destroying the owner, it must be `IDOK` or `IDCANCEL`. Keeping these in the two tests, next to the deed they belong to, is clearer than a shared condition that would have to allow the union of both.

Take a failing drop at place 7 with a result of -1. Today the output has the trace `7` and the streamed value -1, and nothing says what the host was doing. With the new lines the trace reads `done in call 7, ` and the text of that call, followed by `place 7`. The same naming covers the checks made at the end of a run, that the DLL can be unloaded and that no layout is live, since a leak is just as tied to one call as a wrong result is.

There is an edge case in the numbering. The places come from the clean run, and a later run could make fewer calls, so a late place might never be reached. Today such a run passes silently as an ordinary `IDOK`. I do not turn that into a failure for every place, because nothing here promises that the count stays constant from run to run. Instead the trace says that the call was not reached, and each test expects that at least one deed was really done. That holds, because the clean run must make more than 40 calls and place 1 is simply the first of them.

I keep the step of 3 and its starting point. Trying every call would roughly triple the runs of a test that opens a modal dialog each time, and it would make claims about calls that the present checks do not exercise. That is a separate decision. The cost I do accept is a second clean run, because each of the two tests now counts for itself.

Lifetimes deserve a moment's thought, since locals become members. The watched host, the owner window and the manager pointer keep their relative order, so the manager pointer still goes before the window, and the window before the host wrapper. Members of a derived fixture are destroyed before the base fixture, so all of this is gone before `ComponentDll` is torn down. The definitions now go into the session after the wrapper is built rather than before. That should make no difference, as the wrapper only passes calls on to the same session object.

The menu command loop has the same gap on a smaller scale. Its failures show an expected and an actual status, but S_FALSE is expected for three of the five names. If the name with the trailing space were suddenly accepted, the output would look just like a failure for the name without its dots. A trace with the name solves this, and I put the name in quotes so that a trailing space and the empty name can be seen.

`SurvivesAHostThatDropsItWhenItIsLetGo` loops over a bool without any trace, so I name the call that lets the host go. Its check on `first.references + second.references` hides something as well. The counters are unsigned, so one host released once too often wraps to the largest ULONG, and the other keeping one reference too many brings the sum back to 0. Today that pair passes. Checking each counter by itself catches it and says which host is wrong, and a balanced manager leaves both at 0.

The test with the throwing browser settings reader adds up in the same way. It opens one dialog that ends with OK and one that is cancelled, and then expects `s_browserReads` to be 2. Two reads for the first dialog and none for the second would give 2 too. Expecting 1 after the first dialog ties each read to its own dialog, which is what the comment about both dialogs being counted already claims.

What has to be pinned down afterwards is mostly that nothing got looser. The clean run must still give `IDOK` and more than 40 calls, both result conditions are the same expressions as before, and the leftover checks still follow every run, the clean one included. The remaining risk is in the streaming of wide text, and googletest's `Message` accepts wide C strings directly, so I pass the names in that form. The headers for `std::function`, `std::optional` and `std::wstring` are named directly, because the fixture now declares members of those types.

@@ -1,6 +1,9 @@
 // The manager: what it answers, what it shows without a dialog, and the dialog through COM from end to end.
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "qvclient/qvsettingsdialog/com/settings_module.h"
 #include "qvclient/qvsettingsdialog/controls/module_host.h"
@@ -134,6 +137,8 @@
     };
     for (const auto& each : cases) {
         driver.boxes.clear();
+        // In quotes, so that the trailing space and the empty name can be seen.
+        SCOPED_TRACE(::testing::Message() << "command '" << each.name << "'");
         DWORD state = 5;
         // State is set to 0 only for a matching name and left at 5 otherwise. Asking for the state
         // never shows a box.
@@ -358,6 +363,7 @@
 // references and nothing loaded.
 TEST_F(Manager, SurvivesAHostThatDropsItWhenItIsLetGo) {
     for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "let go by SetHost with another host" : "let go by ReleaseHost");
         PlainHost first;
         PlainHost second;
         auto object = Create<ITPFObject>(IID_ITPFObject);
@@ -366,7 +372,9 @@
         ITPFObject* plain = object.Get();
         EXPECT_EQ(replaced ? plain->SetHost(&second, &second) : plain->ReleaseHost(), S_OK);
         EXPECT_EQ(object.Get(), nullptr);
-        EXPECT_EQ(first.references + second.references, 0U);
+        // Each by itself: in a sum, one release too many would make up for one too few.
+        EXPECT_EQ(first.references, 0U) << "the host that was let go";
+        EXPECT_EQ(second.references, 0U) << "the other host";
         EXPECT_EQ(CanUnloadNow(), S_OK);
     }
 }
@@ -382,6 +390,7 @@
     });
     const auto manager = CreateConnected();
     InDialog(*manager.Get(), [] {});
+    EXPECT_EQ(s_browserReads, 1) << "the dialog that ended with OK";
     InDialog(
         *manager.Get(), [] {}, IDCANCEL);
     EXPECT_EQ(s_browserReads, 2);
@@ -404,24 +413,27 @@
 }
 
 // A host that does the worst in each of its calls in turn, from the first service that is asked for on.
-TEST_F(Manager, SurvivesAHostThatDropsItOrClosesItsWindowInAnyCall) {
-    host.DefinePlainPage();
-    host.session->Put(SDT_userData, L"common", L"configdialoginit", L"1");
-    // watched wraps the test host and reports every call through onCall; deed runs on the call
-    // whose number is at.
-    qvtest::WatchedHost watched(host);
-    CWnd owner;
-    qv::ComPtr<IQVSettingsDialogManager> manager;
-    std::size_t calls = 0;
-    std::size_t at = 0;
-    std::function<void()> deed;
-    watched.onCall = [&](const std::wstring&) {
-        if (++calls == at) deed();
-    };
-    // run creates the owner window if it was destroyed and makes it active. It then connects a
-    // fresh manager through the watched host and opens the dialog, with an idle handler pressing
-    // Enter. Afterwards nothing may keep the DLL loaded and no layout may be live.
-    const auto run = [&](std::size_t place, std::function<void()> rude) {
+class ManagerAndRudeHost : public Manager {
+protected:
+    using Deed = std::function<void()>;
+
+    ManagerAndRudeHost() {
+        host.DefinePlainPage();
+        host.session->Put(SDT_userData, L"common", L"configdialoginit", L"1");
+        watched.onCall = [this](const std::wstring& call) {
+            if (++calls != at) return;
+            // Noted first, since the deed may end whatever made the call.
+            met = call;
+            deed();
+        };
+    }
+
+    // Creates the owner window if it was destroyed and makes it active. It then connects a fresh
+    // manager through the watched host and opens the dialog, with an idle handler pressing Enter.
+    // The host does rude in the call whose number is place. Afterwards nothing may keep the DLL
+    // loaded and no layout may be live. Returns the dialog's result, or -1 when there was none.
+    [[nodiscard]] LONG Run(std::size_t place, Deed rude) {
+        met.reset();
         calls = 0;
         at = place;
         deed = std::move(rude);
@@ -446,27 +458,67 @@
             result = Open(*plain, L"Caption", nullptr);
         }
         manager.Reset();
+        SCOPED_TRACE(Where());
         EXPECT_EQ(CanUnloadNow(), S_OK) << "something of the dialog is left";
-        EXPECT_TRUE(qv::LiveLayouts().empty());
+        EXPECT_TRUE(qv::LiveLayouts().empty()) << "a layout is left";
         PumpPending();
         return result;
-    };
-    // Place 0 never runs a deed, so this run counts every call a full run makes.
-    EXPECT_EQ(run(0, {}), IDOK);
-    const std::size_t all = calls;
-    ASSERT_GT(all, 40U);
-    constexpr std::size_t kStep = 3;
-    // Every third call from 1 is tried, once with the manager dropped and once with the owner
-    // window destroyed.
-    for (std::size_t place = 1; place <= all; place += kStep) {
-        SCOPED_TRACE(place);
-        const LONG dropped = run(place, [&] { manager.Reset(); });
-        // Of the places tried (1, 4, 7 and so on), only 1 meets place <= 2, where dropping the
-        // manager may leave no dialog and a result of -1.
-        EXPECT_TRUE(dropped == IDOK || (place <= 2 && dropped == -1)) << dropped;
-        const LONG closed = run(place, [&] { owner.DestroyWindow(); });
-        EXPECT_TRUE(closed == IDOK || closed == IDCANCEL) << closed;
-    }
+    }
+
+    // Tells in which call of the last run the deed was done.
+    [[nodiscard]] ::testing::Message Where() const {
+        ::testing::Message where;
+        if (met) {
+            where << "done in call " << at << ", " << met->c_str();
+        } else {
+            where << "nothing done, call " << at << " was not reached";
+        }
+        return where;
+    }
+
+    // Tries every third call of a full run, from the first on. Each gets a run of its own, in which
+    // the host does rude in that call; check then judges the result.
+    void DoInTurn(const Deed& rude, const std::function<void(std::size_t place, LONG result)>& check) {
+        // Place 0 never runs a deed, so this run counts every call a full run makes.
+        EXPECT_EQ(Run(0, {}), IDOK);
+        const std::size_t all = calls;
+        ASSERT_GT(all, 40U);
+        constexpr std::size_t kStep = 3;
+        std::size_t done = 0;
+        for (std::size_t place = 1; place <= all; place += kStep) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            const LONG result = Run(place, rude);
+            SCOPED_TRACE(Where());
+            if (met) ++done;
+            check(place, result);
+        }
+        EXPECT_GT(done, 0U) << "the host was never rude";
+    }
+
+    // Wraps the test host and reports every call through onCall.
+    qvtest::WatchedHost watched{host};
+    CWnd owner;
+    qv::ComPtr<IQVSettingsDialogManager> manager;
+    std::size_t calls = 0;            // of the current run so far
+    std::size_t at = 0;               // the number of the call that runs the deed; 0: none does
+    std::optional<std::wstring> met;  // what that call was, once it has come
+    Deed deed;
+};
+
+TEST_F(ManagerAndRudeHost, SurvivesBeingDroppedDuringACall) {
+    DoInTurn([this] { manager.Reset(); },
+             [](std::size_t place, LONG result) {
+                 // Of the places tried (1, 4, 7 and so on), only 1 meets place <= 2, where dropping
+                 // the manager may leave no dialog and a result of -1.
+                 EXPECT_TRUE(result == IDOK || (place <= 2 && result == -1)) << result;
+             });
+}
+
+TEST_F(ManagerAndRudeHost, SurvivesItsOwnerWindowsEndDuringACall) {
+    DoInTurn([this] { owner.DestroyWindow(); },
+             [](std::size_t /*place*/, LONG result) {
+                 EXPECT_TRUE(result == IDOK || result == IDCANCEL) << result;
+             });
 }
 
 }  // namespace
